The scrolling list tests spend most of their run time waiting. After a glide, a spring back, an ease or a snap they step a fixed number of frames, up to 600, although the list has often come to rest long before. Every one of those frames lays out and draws the whole canvas for nothing. These waits should end once the list is at rest, and take no more frames than today. Existing checks must stay as strict as they are. The tests should also show that a resting list stays put, and that one held by a finger does not count as resting.

The cost of these tests is the number of frames they step. A frame is not cheap here: the canvas runs layout, routes the pointers and builds its drawing on every one of them, headless or not. The test bodies themselves do almost nothing, so the frame loop is the hot path, and the way to make it faster is to step fewer frames.

Four waits use a fixed count chosen to be safely long. The glide waits 600 frames, the spring back 60, the end of the ease 30 and the snap 60. At 1/60 of a second per frame, 600 frames are ten simulated seconds. None of these waits looks at the list, so they all pay for the worst case.

The snap shows the waste in numbers. After the drag of -330 over 3 steps, the list eases to -400, and `snapDuration` defaults to 0.25 seconds, which is 15 frames. Today the test steps 60 frames, so about 45 of them redraw a list that is already at -400. With a wait that watches the list, the same case should end after about 18 frames: the ease plus three still frames to confirm the rest. The position is then checked against -400 with the same 1e-2 tolerance.

The glide has the largest count. `decelerationRate` is 0.135, the share of velocity kept after one second. A glide that starts at 3000 units per second is therefore down to about 1 unit per second after four seconds, which is 240 frames. The exact stopping point depends on the cutoff inside `ScrollRect` and on whether the list reaches its edge, so I treat that figure as an estimate. It still suggests that more than half of the 600 frames are probably idle.

The simplest fix would be to lower the constants, but I don't want that. A smaller number has to be tuned to today's deceleration and elasticity, and it breaks when someone changes either default. It would also weaken the glide check, which deliberately allows plenty of time. Watching the list adapts to whatever the component does.

Watching `velocity` alone is not enough. An elastic list pulled past its edge can have zero velocity at the turning point while it is still outside its bounds, and with `inertia` off the velocity may be zero for the whole spring back. An animated list may also move while `velocity` reads zero. So the condition has to combine four things: no drag, no animation, zero velocity, and a content position identical to the one before the frame.

I compare the position exactly, without a tolerance. A tolerance would call a slowly creeping list finished and could stop it a little short of where the fixed wait leaves it. With exact equality the list has reached a state that further frames of the same length should reproduce, so stopping there should give the same result as running on. I also ask for three such frames in a row, because a release or a pending snap might take a frame before it shows as movement or as an animation.

Each wait keeps its old count as an upper limit. If the list never satisfies the condition, for instance because the elastic pull keeps making tiny corrections, `FramesToRest` steps exactly as many frames as the fixed wait does now, and the assertions see the same state. The worst case is therefore today's cost and today's outcome. That also explains why the glide, spring back and snap tests don't assert that the limit was avoided: a slow final approach there is a property of the component, not an error in these tests.

Not every fixed count should go. The 10 frames before `later` is read in the glide test measure how far the list moves in a known time, so they are part of what is being checked. The same holds for the half-time reading of the ease. Only the waits whose purpose is to let the list finish should change.

Stopping early rests on the claim that the omitted frames would not have moved the list, so the tests should check it. After the glide and after the snap I step ten more frames and compare the position within 1e-3. I leave this out of the spring back, because its wait is limited to 60 frames and its own check accepts 0.5 units of remaining offset, so a slow approach could still be in progress there.

A separate case pins down the wait itself. A list that nothing has touched should need only the three still frames. An ease to the middle over 0.25 seconds must take at least 15 frames and fewer than its limit of 60, and must end at -700, half of the 1400 units of travel. The lower bound matters most, because a wait that returned during the ease would make the other tests fail in confusing ways.

The held finger is the other edge case. With `inertia` off, a finger that drags the list by -100 and then stays still leaves position and velocity unchanged, so without the drag condition the wait would report rest while the list is still held. The test expects a wait of at most 10 frames to use all 10 while the finger is down, and a wait of at most 60 to finish early after the finger is lifted, with the list at -100 throughout.

These additions step some frames of their own, roughly 80 in total. The snap alone should save about 42, and the glide probably saves several times that, so the total still falls clearly. No production code is involved, and every existing assertion keeps its value and its tolerance.

@@ -30,6 +30,33 @@
         Frame();
     }
 
+    // Frames in a row that must leave the list as it was before it counts as resting: a release
+    // or a snap may take a frame to show.
+    static constexpr int kStillFrames = 3;
+
+    // Steps frames until the list is at rest, `limit` at the most, and returns how many it took.
+    // Every frame lays out and draws the whole canvas, so a wait ends once more of them would
+    // change nothing. Zero velocity alone is not rest: a stretched list has it where it turns.
+    int FramesToRest(int limit) {
+        int still = 0;
+        for (int n = 1; n <= limit; ++n) {
+            const Vec2 before = content->anchoredPosition();
+            Frame();
+            const bool resting = !scroll->isDragging() && !scroll->isAnimating() &&
+                                 scroll->velocity == Vec2(0.0f) && content->anchoredPosition() == before;
+            still = resting ? still + 1 : 0;
+            if (still == kStillFrames) return n;
+        }
+        return limit;
+    }
+
+    // The frames that an early end of a wait leaves out must not move the list.
+    void ExpectStaysPut() {
+        const float x = content->anchoredPosition().x;
+        Frame(10);
+        EXPECT_NEAR(content->anchoredPosition().x, x, 1e-3f);
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> cards;
@@ -55,9 +82,26 @@
     Frame(10);
     const float later = content->anchoredPosition().x;
     EXPECT_LT(later, released - 50.0f);
-    Frame(600);
+    FramesToRest(600);
     EXPECT_EQ(scroll->velocity, Vec2(0.0f));
     EXPECT_GE(content->anchoredPosition().x, -1400.0f - 1e-3f);  // never beyond the end at rest
+    ExpectStaysPut();
+}
+
+TEST_F(ScrollRectTest, AListHeldByAStillFingerIsNotAtRest) {
+    scroll->inertia = false;
+    Finger(SDL_FINGERDOWN, {960, 540});
+    Frame();
+    Finger(SDL_FINGERMOTION, {860, 540});
+    Frame();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(FramesToRest(10), 10);  // nothing moves, but the finger is still down
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-3f);
+
+    Finger(SDL_FINGERUP, {860, 540});
+    EXPECT_LT(FramesToRest(60), 60);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, PulledPastTheEdgeItStretchesLessAndSpringsBack) {
@@ -70,7 +114,7 @@
     EXPECT_GT(pulled, 0.0f);
     EXPECT_LT(pulled, 300.0f);  // rubber band
     Finger(SDL_FINGERUP, {1000, 540});
-    Frame(60);
+    FramesToRest(60);
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -84,7 +128,7 @@
     const float midway = content->anchoredPosition().x;
     EXPECT_LT(midway, -700.0f);  // ease-out: more than half way at half time
     EXPECT_GT(midway, -1400.0f);
-    Frame(30);
+    FramesToRest(30);
     EXPECT_NEAR(content->anchoredPosition().x, -1400.0f, 1e-3f);
     EXPECT_FALSE(scroll->isAnimating());
 
@@ -92,9 +136,10 @@
     scroll->snapToChildren = true;
     scroll->inertia = false;
     Drag({960, 540}, {-330, 0}, 3);  // leaves a card part way under the centre
-    Frame(60);
+    FramesToRest(60);
     // At -330 card 3's centre is 70 right of the viewport's: the list comes to rest 70 further.
     EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 1e-2f);
+    ExpectStaysPut();
 }
 
 TEST_F(ScrollRectTest, AListThatStopsReactingToDragsStaysPut) {
@@ -105,6 +150,20 @@
     scroll->inertia = false;
     Drag({960, 540}, {-300, 0}, 3);
     EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AWaitLastsAsLongAsTheListMovesAndNoLonger) {
+    // Nothing has touched the list: the still frames are all it takes.
+    EXPECT_EQ(FramesToRest(60), kStillFrames);
+    ExpectStaysPut();
+
+    // A quarter of a second is 15 frames: the wait must not end during the ease.
+    scroll->ScrollTo({0.5f, 0}, 0.25f);
+    const int eased = FramesToRest(60);
+    EXPECT_GE(eased, 15);
+    EXPECT_LT(eased, 60);
+    EXPECT_NEAR(content->anchoredPosition().x, -700.0f, 1e-3f);
+    ExpectStaysPut();
 }
 
 TEST_F(ScrollRectTest, TheMaskClipsDrawingAndHits) {
